The time tests do not cover turning a broken-down time back into seconds since 1970. Add coverage for a UTC date whose month runs past December, and for winter and summer local times that carry the wrong daylight saving flag, since an error there would silently shift times by an hour or more.

platform/time.h declares SecondsFromBrokenDownTime as the counterpart of BreakDownTime and makes two promises about it. Fields outside their ranges are carried over as the C library does, and for local times the zone decides on daylight saving time, so tm_isdst is ignored. The tests next to the two places I have in mind exercise the system clock and the zone offset, but they do not call this function. If either promise broke, they would not notice.

For the carry I want one UTC date that depends on it. In std::tm, years count from 1900 and months from 0, so tm_year 99 with tm_mon 13 means February 2000. With tm_mday 29 the result must be 951782400, the first second of that leap day. The date therefore checks the carry into the next year and also that the leap year is judged after the carry, because 1999 has no 29 February.

The local case belongs in TimeZoneTest with kCentralEurope, because that zone has both offsets. Noon UTC on 15 January 2024 is 1705320000 and must break down to hour 13. Noon UTC on 15 July 2024 is 1721044800 and must break down to hour 14. Checking the hour matters, because a round trip alone would also succeed if both directions wrongly used UTC. Before converting back I invert tm_isdst. A conversion that trusted the flag would probably read 13:00 in January as summer time and return 1705316400, an hour early, whereas the documented result is the starting value. July would be off by an hour the other way.

I keep away from the hours around the changes in March and October. A local time there can occur twice or not at all, and the header does not say which instant is chosen, so an expectation would only be a guess. I also leave out the nullopt result, since its exact limit probably depends on the C library. The comparisons can use the returned optional directly: an empty one is unequal to any number and fails the check.

@@ -239,6 +239,16 @@
     }
 }
 
+TEST(ConversionRulesTest, BrokenDownTimeCarriesMonthsIntoTheNextYear) {
+    // Years count from 1900 and months from 0, so month 13 of 1999 is February 2000. Only the
+    // year after the carry has a 29 February.
+    std::tm broken{};
+    broken.tm_year = 99;
+    broken.tm_mon = 13;
+    broken.tm_mday = 29;
+    EXPECT_EQ(platform::SecondsFromBrokenDownTime(broken, true), 951782400);
+}
+
 TEST(ConversionRulesTest, SystemTimeIsNowInUtc) {
     SYSTEMTIME st{};
     GetSystemTime(&st);
@@ -315,6 +325,24 @@
         FILETIME ftBack{};
         ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftBack));
         EXPECT_EQ(Value(ftBack), Value(ftUtc));
+    }
+}
+
+TEST_F(TimeZoneTest, BrokenDownLocalTimeConvertsBackWhateverItsDaylightFlag) {
+    Use(kCentralEurope);
+    struct Case {
+        int64_t nSeconds;
+        int nLocalHour;
+    };
+    // Noon UTC on 15 January and on 15 July 2024.
+    const Case cases[] = {{1705320000, 13}, {1721044800, 14}};
+    for (const Case& c : cases) {
+        std::tm local{};
+        ASSERT_TRUE(platform::BreakDownTime(c.nSeconds, false, &local)) << c.nSeconds;
+        EXPECT_EQ(local.tm_hour, c.nLocalHour) << c.nSeconds;
+        // The wrong flag must not move the result by an hour: the zone decides.
+        local.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+        EXPECT_EQ(platform::SecondsFromBrokenDownTime(local, false), c.nSeconds);
     }
 }
 
